The termination signal tests can affect each other. A check that fails early leaves a test's signal handlers installed, and a raised signal keeps file-lock waits refused for the rest of the process, so the file-lock wait test can pass although no wait ever began. Please make these tests leave signal actions and lock waits as later tests need them, and make the wait test prove that the signal interrupts a wait under way. Please also cover a signal that arrives on a worker thread, and a question already open when the message loops end, with and without a Cancel button.

The first thing I look at is how these tests put signal actions back. Each test that changes an action saves the old one in a local `struct sigaction` and restores it with a plain `::sigaction` call as its last step. That only works when the test reaches its last step. A failed `ASSERT_` macro returns from the test function, and everything after it is skipped.

The test for ignored signals shows this most clearly. It sets `ignored` to `SIG_IGN` and then asserts that the second `::sigaction`, for `other`, succeeds. If `ignored` is `SIGHUP` and that second assertion fails, the function returns with `SIGHUP` still ignored, because the call that uses `beforeIgnored` stands at the end of the loop body. Every later test in the process then starts with `SIGHUP` ignored, and `TerminationSignals` deliberately leaves an ignored signal alone. One failure would then probably cause several confusing ones.

The second leak needs no failure at all. The handler of `TerminationSignals` calls `CancelFileLockWaits`, and from then on a lock held by another program is refused at once until `ResumeFileLockWaits` is called. The setup and teardown of the first two tests restore signal actions only, with no call that lets lock waits start again. When all the tests run in one process, the file-lock test therefore probably starts with waits already cancelled.

That matters because of what the file-lock test is meant to prove. Its waiter thread stores `lock.Busy()` and sets `done`, and the test then raises `SIGTERM` until the waiter gives up. If waits are already cancelled, the waiter is refused immediately, `busy` becomes true and `done` becomes true. The result looks exactly like a wait that a signal ended, yet no wait ever began.

Even when the test runs alone there is a race. `WaitUntil` evaluates its predicate before it sleeps, and the predicate begins with `::raise(SIGTERM)`. The first signal is therefore raised right after the thread is created, probably before the thread has found the file locked. In that order the test again exercises the immediate refusal of a new lock, and not the end of a wait under way.

For the signal actions I want a scope object, because a destructor runs on an early return as well. `SignalAction` installs a handler in its constructor, remembers the action before it, and puts that one back in its destructor. An `ASSERT_` macro cannot be used in a constructor, so the object records whether `::sigaction` succeeded, and each test asserts `Set()` straight away. The setup thus stays a fatal check, as it is today.

The same object calls `ResumeFileLockWaits` at both ends of its life. The call in the destructor protects the tests that follow, and the call in the constructor protects this test from anything earlier in the process that raised a termination signal. I considered a separate guard for this, but every test here that raises a signal also needs its action restored, so two objects would always appear together. A gtest fixture is awkward as well, since `TEST_F` needs a class with the suite's name, and `TerminationSignals` is already the class under test.

Destruction order has to be right. `TerminationSignals` puts the previous handlers back when it goes, so it must go before `SignalAction` does. In the existing tests it lives in an inner block, and the checks after that block still see `NoteBefore` or `SIG_IGN`, because `SignalAction` lasts until the end of the loop body. In the worker-thread test both objects share one scope, and reverse destruction order gives the same result.

For the file-lock test, the header already offers the right observation: `FileLockWaitsStarted` counts locks that were found held and waited for, and leaves out those refused at once. I read it into `waitsBefore` before the waiter exists and wait until the count is larger before raising anything. I also check that `done` is still false at that point, since the holder keeps its lock. Both checks are `EXPECT_`, because an early return there would destroy a `std::thread` that can still be joined and terminate the process.

With concrete values, suppose the count is 0 and an earlier test has raised `SIGTERM`. Under the present lines the waiter is refused, the count stays 0, and `busy` is true all the same. Under the new lines waits are allowed again, the waiter finds the file locked, the count becomes 1, and only then is `SIGTERM` raised. If waits were still cancelled for some reason, the count would stay 0 and the test would fail with a message saying so. I compare with `>` and not with an exact number, since how often one lock counts is not this test's concern.

This test currently only reads the `SIGTERM` action and does not choose one. If the process was started with `SIGTERM` ignored, `TerminationSignals` would leave it ignored and the raised signals would do nothing. Installing `NoteBefore` through `SignalAction` removes that dependence on the environment.

The next gap is the thread that receives the signal. The kernel may deliver a process-directed signal to any thread that does not block it, so a program with workers can have the handler run on one of them. The new test calls `::raise` on a `std::thread` and joins it, so the handler has already run by then. It checks that `taken` is still empty, pumps the loop, and expects one call on the user-interface thread and the default action back. It repeats this for `SIGTERM`, `SIGHUP` and `SIGINT`.

The last gap concerns questions. The existing dialog test covers a question that a window asks while it is being rejected, but `EndAllMessageLoops` also promises an answer for a question that is already open: Cancel where there is such a button, and No for a Yes/No question. The new test opens the box and ends the loops from a timer that fires inside the box's own loop. `MB_YESNOCANCEL` and `MB_OKCANCEL` must return `IDCANCEL`, which is 2, and `MB_YESNO` must return `IDNO`, which is 7. It also records that a modal widget was active, because a box that returned at once would give the same answers.

That test ends the loops three times in one function, so the recovery now done at the end of the dialog test has to happen after each question. I move it into `ShownDialogs`, which switches real dialogs on, and on destruction switches them off and runs and ends the application's loop. The dialog test uses it too, declared before `dialog`, so the window and its timers are gone before that loop runs. The timer in the new test is a local `QTimer` and not a static single shot, so it cannot fire later if the box returns early. All existing expectations stay as they are.

@@ -36,16 +36,55 @@
 
 extern "C" void NoteBefore(int) {}
 
+// Gives a signal an action while it lives, then puts the one before back, also when a failed
+// check ends the test early. A termination signal that a test raises keeps file-lock waits
+// from starting in the whole process: they may start again from the beginning of this
+// object's life, and again from its end, so that no test depends on the ones before it.
+class SignalAction {
+public:
+    SignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+        ResumeFileLockWaits();
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        set_ = ::sigaction(signal_, &action, &before_) == 0;
+    }
+    ~SignalAction() {
+        if (set_) ::sigaction(signal_, &before_, nullptr);
+        ResumeFileLockWaits();
+    }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    int signal_;
+    bool set_ = false;
+    struct sigaction before_ = {};
+};
+
+// Shows dialogs and waits for them while it lives, as a program that a user runs does. As it
+// goes, the application's loop, run and ended, lets loops run again after EndAllMessageLoops.
+class ShownDialogs {
+public:
+    ShownDialogs() { ShowDialogsWithoutDisplay(true); }
+    ~ShownDialogs() {
+        ShowDialogsWithoutDisplay(false);
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
+    ShownDialogs(const ShownDialogs&) = delete;
+    ShownDialogs& operator=(const ShownDialogs&) = delete;
+};
+
 // A signal reaches the user-interface thread through the message loop, once: afterwards its
 // default action is back, so a second one would end a program stuck on its way out. The
 // handlers that were there before come back when the object goes.
 TEST(TerminationSignals, EachSignalReachesTheUserInterfaceThreadOnceThenTheDefaultActionIsBack) {
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
-        struct sigaction handled = {};
-        handled.sa_handler = NoteBefore;
-        struct sigaction before = {};
-        ASSERT_EQ(::sigaction(signal, &handled, &before), 0);
+        const SignalAction handled(signal, NoteBefore);
+        ASSERT_TRUE(handled.Set());
         {
             std::vector<int> taken;
             bool onUiThread = false;
@@ -60,7 +99,6 @@
             EXPECT_EQ(HandlerOf(signal), reinterpret_cast<void*>(SIG_DFL));
         }
         EXPECT_EQ(HandlerOf(signal), reinterpret_cast<void*>(NoteBefore));
-        ::sigaction(signal, &before, nullptr);
     }
 }
 
@@ -70,13 +108,10 @@
     for (int ignored : {SIGHUP, SIGTERM, SIGINT}) {
         const int other = ignored == SIGHUP ? SIGTERM : SIGHUP;
         SCOPED_TRACE(ignored);
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        struct sigaction handled = {};
-        handled.sa_handler = NoteBefore;
-        struct sigaction beforeIgnored = {}, beforeOther = {};
-        ASSERT_EQ(::sigaction(ignored, &ignore, &beforeIgnored), 0);
-        ASSERT_EQ(::sigaction(other, &handled, &beforeOther), 0);
+        const SignalAction ignoring(ignored, SIG_IGN);
+        ASSERT_TRUE(ignoring.Set());
+        const SignalAction handling(other, NoteBefore);
+        ASSERT_TRUE(handling.Set());
         {
             std::vector<int> taken;
             TerminationSignals termination([&](int number) { taken.push_back(number); });
@@ -93,8 +128,31 @@
         }
         EXPECT_EQ(HandlerOf(ignored), reinterpret_cast<void*>(SIG_IGN));
         EXPECT_EQ(HandlerOf(other), reinterpret_cast<void*>(NoteBefore));
-        ::sigaction(ignored, &beforeIgnored, nullptr);
-        ::sigaction(other, &beforeOther, nullptr);
+    }
+}
+
+// The system may hand a signal to any thread of the program: one that a worker thread gets
+// waits for the message loop and is taken on the user-interface thread as well.
+TEST(TerminationSignals, ASignalThatAWorkerThreadGetsReachesTheUserInterfaceThread) {
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        const SignalAction handled(signal, NoteBefore);
+        ASSERT_TRUE(handled.Set());
+        std::vector<int> taken;
+        bool onUiThread = false;
+        TerminationSignals termination([&](int number) {
+            taken.push_back(number);
+            onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        });
+        int raised = -1;
+        std::thread worker([&] { raised = ::raise(signal); });
+        worker.join();
+        ASSERT_EQ(raised, 0);
+        EXPECT_TRUE(taken.empty()) << "the signal was taken before the message loop ran";
+        EXPECT_TRUE(uitest::PumpUntil([&] { return !taken.empty(); }));
+        EXPECT_EQ(taken, std::vector<int>{signal});
+        EXPECT_TRUE(onUiThread);
+        EXPECT_EQ(HandlerOf(signal), reinterpret_cast<void*>(SIG_DFL));
     }
 }
 
@@ -107,8 +165,9 @@
     const std::string path = folder + "/settings.ini";
     const int holder = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    struct sigaction before = {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    const SignalAction handled(SIGTERM, NoteBefore);
+    ASSERT_TRUE(handled.Set());
+    const uint64_t waitsBefore = FileLockWaitsStarted();
     {
         std::vector<int> taken;
         TerminationSignals termination([&](int number) { taken.push_back(number); });
@@ -118,6 +177,10 @@
             busy = lock.Busy();
             done = true;
         });
+        // The signal has to end a wait under way: a lock refused at once would look the same.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return FileLockWaitsStarted() > waitsBefore; }))
+            << "the waiter never waited for the lock";
+        EXPECT_FALSE(done) << "the wait ended before the signal";
         // Until the waiter gives up. The handler stays ours until the message loop takes the
         // first signal.
         const bool ended = testsupport::WaitUntil([&] {
@@ -137,7 +200,6 @@
         EXPECT_TRUE(uitest::PumpUntil([&] { return !taken.empty(); }));
         EXPECT_EQ(taken.front(), SIGTERM);
     }
-    ::sigaction(SIGTERM, &before, nullptr);
     std::filesystem::remove_all(folder);
 }
 
@@ -153,7 +215,7 @@
             if (answer == IDNO) QDialog::reject();
         }
     };
-    ShowDialogsWithoutDisplay(true);
+    const ShownDialogs shown;
     Asking dialog;
     bool waited = false;
     // Runs only in a loop that still runs once the program was told to end: the question's.
@@ -175,10 +237,30 @@
     dialog.exec();
     EXPECT_FALSE(waited) << "the question waited for an answer";
     EXPECT_EQ(dialog.answer, IDCANCEL);
-    ShowDialogsWithoutDisplay(false);
-    // The application's loop, run and ended, lets the loops of the next tests run.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+}
+
+// A question already open when the program is told to end gets the answer that acts on
+// nothing: Cancel where it has that button, No where it offers only Yes and No.
+TEST(TerminationSignals, AQuestionOpenAsTheLoopsEndIsAnsweredCancelOrElseNo) {
+    const struct {
+        UINT style;
+        int answer;
+    } questions[] = {{MB_YESNOCANCEL, IDCANCEL}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}};
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.style);
+        const ShownDialogs shown;
+        bool asked = false;
+        // Runs in the question's own loop.
+        QTimer ending;
+        ending.setSingleShot(true);
+        QObject::connect(&ending, &QTimer::timeout, [&] {
+            asked = QApplication::activeModalWidget() != nullptr;
+            EndAllMessageLoops(128 + SIGTERM);
+        });
+        ending.start(0);
+        EXPECT_EQ(MessageBox(nullptr, "Replace the file?", "Address Book", question.style), question.answer);
+        EXPECT_TRUE(asked) << "no question was open as the loops ended";
+    }
 }
 
 }  // namespace
